The watched signals are described in two places that have to agree by position: one table holds each signal's number and name, and a separate array holds the marks saying which have our handler. Setting up and putting back the default action also build their sigaction values separately, and the constructor mixes the installation of the handlers with opening the pipe. Keep everything known about a signal together, and make installing the handlers and restoring the defaults read as a matching pair. Behaviour must stay the same, including for signals ignored at the start.

The code keeps what it knows about a signal in two parallel arrays. `kSignals` holds the number and the name, and `handled` holds a `volatile sig_atomic_t` per signal that says whether our handler is installed for it. The only link between them is the index, so `Restore` and the constructor both run an index loop where `handled[i]` must describe the same signal as `kSignals[i]`.

That works today, because `handled` takes its size from `kSignals.size()` and both loops use the same bound. The cost is in reading. The rule that a signal is marked before its handler is installed, and that only marked signals are reset, is the delicate part of this code. A reader has to follow it through two arrays and an index in two functions some distance apart.

The second awkwardness is that both functions prepare a `struct sigaction` by hand: zero it, set `sa_handler`, empty `sa_mask`. The constructor then goes on to fill the mask, set `SA_RESTART` and walk the signals, directly after creating the notifier and connecting it. Installation is the exact counterpart of `Restore`, yet it has no name and sits among Qt setup.

I will put the mark into `Handled` as a third member, `marked`, with a default of 0, and turn the table into a single array named `handled`. Each entry then carries its number, its name and its mark, and the loops become plain range loops over `Handled&`. The default member initializer lets the three entries keep their present two-value form, and class template argument deduction still gives an array of three.

The price is that the table can no longer be `constexpr`, since the marks change at run time. I accept that: the number and the name are written only by the initializer, and all the code that could touch them is in this file. The alternative is to keep the constant table and hide the index behind a helper, but that leaves the two arrays in place and only moves the pairing somewhere else. The mark keeps its type `volatile sig_atomic_t`, which is what makes it proper to share with a signal handler.

For the repeated preparation I will add a small function, `ActionFor`, that takes a handler and returns a `struct sigaction` with an empty mask and no flags. `Restore` uses the result as it is, with `SIG_DFL`. I considered having it fill the mask and set `SA_RESTART` for both users, which would be shorter still. However, the default action is set today with an empty mask and zero flags, and anyone who queries it with `sigaction` afterwards would see the difference. So those two settings stay on the installing side.

`Restore` probably runs inside the signal handler, since the comment on the mask speaks of the handler interrupting it halfway. Whatever it calls must therefore be async-signal-safe. `ActionFor` does nothing but assignments and `sigemptyset`, which POSIX lists as safe, and `sigaction` is on that list as well. Iterating over a `std::array` is only pointer arithmetic. Nothing allocates or takes a lock.

The installing half becomes a function named `Install`, placed after `OnSignal` because it needs that handler. It keeps the present order within each signal: query the current action, skip the signal if it is ignored, set the mark, then install. If the mark came second, a signal arriving in between would find it at 0, and `Restore` would leave our handler in place. The constructor calls `Install` last, once `writeEnd` is set and the notifier is connected, so the handler still finds an open pipe.

Take a program started under `nohup`, where SIGHUP is ignored. Under the present lines the constructor sets `handled[0]` and `handled[1]` to 1 for SIGTERM and SIGINT, and `handled[2]` stays 0. A later `Restore` resets the first two and does not touch SIGHUP. Under the new lines the `marked` members of the same three entries become 1, 1 and 0, and `Restore` makes the same two `sigaction` calls in the same order.

Now take a SIGINT that arrives in an ordinary start, where all three marks are 1. The byte read by `Received` is 2 on Linux. Its loop compares that with each `number`, matches the second entry and logs "SIGINT: ending as when the window is closed". With the merged table the comparison and the text are the same, and only the name of the array in the loop differs. A second call of `Restore` finds every mark at 0 and changes nothing, before and after.

Besides those functions, little has to move. The comment about what is shared with the handler stays true, as it now stands above the table with the marks and still covers `writeEnd` below. The comments on the mask and on the order of marking travel with their code into `Install`. The interface is unaffected, because the new functions live in the unnamed namespace.

A test should pin down behaviour rather than structure. It can set SIGHUP to `SIG_IGN`, construct an `EndSignals`, and check with `sigaction` that SIGHUP is still ignored while SIGTERM and SIGINT have a handler with `SA_RESTART` and all three signals in the mask. After destruction, SIGTERM and SIGINT should be back at `SIG_DFL` and SIGHUP still ignored. A further case can raise SIGTERM, run the event loop and check that the callback runs once. These checks should hold equally for the present code, which is the point of a change that only rearranges it.

@@ -23,25 +23,33 @@
 struct Handled {
   int number;
   const char* name;
+  // 1 from just before OnSignal is installed for this signal until Restore resets it.
+  volatile sig_atomic_t marked = 0;
 };
-constexpr std::array kSignals = {Handled{SIGTERM, "SIGTERM"}, Handled{SIGINT, "SIGINT"},
-                                 Handled{SIGHUP, "SIGHUP"}};
 
 // Shared with the handler, which may touch nothing else.
-std::array<volatile sig_atomic_t, kSignals.size()> handled{};
+std::array handled = {Handled{SIGTERM, "SIGTERM"}, Handled{SIGINT, "SIGINT"},
+                      Handled{SIGHUP, "SIGHUP"}};
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 
+// An action with an empty mask and no flags. Restore needs it inside the handler, so it may call
+// only what is safe there.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 void Restore() {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = ActionFor(SIG_DFL);
   // Only marked signals are reset, so one that was ignored at the start is left alone, and a
   // second call changes nothing.
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (handled[i] != 0) {
-      handled[i] = 0;
-      ::sigaction(kSignals[i].number, &fallback, nullptr);
+  for (Handled& each : handled) {
+    if (each.marked != 0) {
+      each.marked = 0;
+      ::sigaction(each.number, &fallback, nullptr);
     }
   }
 }
@@ -54,6 +62,26 @@
   // The pipe does not block; a byte already waiting says the same.
   [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
   errno = saved;
+}
+
+// The counterpart of Restore. A signal that is ignored already stays so and gets no mark.
+void Install() {
+  struct sigaction action = ActionFor(OnSignal);
+  // Each of the three is held back while the handler runs, so none interrupts Restore halfway.
+  for (const Handled& each : handled) {
+    sigaddset(&action.sa_mask, each.number);
+  }
+  action.sa_flags = SA_RESTART;
+  for (Handled& each : handled) {
+    struct sigaction before {};
+    ::sigaction(each.number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) {
+      // Marked before the handler is installed: a signal arriving at once must find the mark, or
+      // Restore would skip it.
+      each.marked = 1;
+      ::sigaction(each.number, &action, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -69,24 +97,8 @@
   writeEnd = ends[1];
   notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::Received);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // Each of the three is held back while the handler runs, so none interrupts Restore halfway.
-  for (const Handled& each : kSignals) {
-    sigaddset(&action.sa_mask, each.number);
-  }
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    struct sigaction before {};
-    ::sigaction(kSignals[i].number, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) {
-      // Marked before the handler is installed: a signal arriving at once must find the mark, or
-      // Restore would skip it.
-      handled[i] = 1;
-      ::sigaction(kSignals[i].number, &action, nullptr);
-    }
-  }
+  // Last, so that the handler finds the pipe open.
+  Install();
 }
 
 EndSignals::~EndSignals() {
@@ -107,7 +119,7 @@
   }
   // Whatever else is in the pipe stays unread, so `end_` is not called twice.
   notifier_->setEnabled(false);
-  for (const Handled& each : kSignals) {
+  for (const Handled& each : handled) {
     if (each.number == number) {
       qCWarning(window::Diagnostics, "%s: ending as when the window is closed", each.name);
     }
